When a scenario fails, the fresh user's temporary folder goes with the run, so the archives and settings that the failing step worked on are gone before anyone can look at them. The only way round is to name a folder with `--home` beforehand and empty it by hand.

Add a `--keep-failed` option, which takes no value. With it, a run on a fresh user that fails at a step, or that is ended by the step time limit, leaves that folder in place and prints its path on standard error. Passing runs still clean up, and existing command lines behave as before.

The runner plays every scenario for a fresh user unless `--home` names a folder. That fresh user lives in `freshUser`, a `QTemporaryDir` local to `main`, and `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are pointed at it. When `main` returns, the destructor of `freshUser` removes the folder, and this happens for `return passed ? 0 : 1` whichever way `passed` came out. A failing run therefore destroys the data that would explain the failure.

There is a second way out. `setCleanupOnTimeOut` receives a lambda that calls `freshUser.remove()`, because a run stopped by the step time limit ends at once and probably never reaches the destructors. A run that hangs is the one whose archives I most want to see, so keeping the folder has to cover this path as well as the ordinary return.

Passing `--home` with a folder of one's own already preserves everything, but it is a poor substitute. It has to be decided before the failure, the folder has to be emptied between runs for the user to be fresh again, and passing runs leave their data behind too. What I want is a fresh user each time, with the leftovers kept only when something went wrong.

The natural form is an option without a value, `--keep-failed`. The present parsing cannot take one. It requires `args.size() % 2 == 0` and walks the arguments in steps of two, so every option must have a value. With `scenario-runner a.txt --keep-failed` the list has 3 entries, the remainder is 1, `usage` is true and the program prints its usage and returns 2. With `scenario-runner a.txt --data /d --keep-failed` there are 5 entries and the result is the same.

I could make the option fit the pairs by writing `--keep-failed yes`, but then I would have to decide what `no` or an empty text means, for a choice that is only on or off. I prefer to change the walk so that it advances one argument at a time and takes a second one only for the options that need it. The parity test then goes, and its job passes to a check that an option needing a value is not the last argument.

Since the loop changes shape anyway, I move it out of `main` into `ParseRunOptions`, which returns a `RunOptions` or nothing. The five options with a value become a small table of names and destinations, instead of one `else if` for each. `main` keeps the usage text and the exit code 2, and it unpacks the result into the local names it already uses, so the code that follows reads `from`, `data` and `saneConfig` as before.

The rules for the existing options have to come out the same. An unknown option is still a usage error, and so is an option left without its value. A repeated option still takes its last value. An empty `--step-limit` still means `ScenarioRunner::DefaultStepTimeLimit`, while `0`, a negative number or a text that is no number still fails the `stepSeconds <= 0` test. For `a.txt --step-limit 5`, both the present lines and the new ones give 5 seconds and no usage message.

With the new walk, `a.txt --data /d --keep-failed` gives `data` as `/d` and `keepFailed` as true, and the option may equally stand before `--data`. An argument that follows an option with a value is still taken as that value whatever it looks like, so `--data --keep-failed` names a data folder called `--keep-failed`. The present loop has the same habit, and I see no reason to make an exception for one word.

Keeping the folder only makes sense for the temporary one. When `--home` is given, `userFolder` is the named folder, which nothing here removes, and `freshUser` is an unused empty folder. So I compute `keepFolder` as `keepFailed && home.isEmpty()`. With `--home` the option is accepted and changes nothing, which is better than refusing a harmless combination or printing the path of an empty folder.

The moment at which the folder is spared matters. Calling `setAutoRemove(false)` at the start would also keep the folder of passing runs, and of runs that stop early with exit code 2 before any step is played. I call it only once the run is known to have failed: after `runner.run()` returns false, or inside the time-out lambda. `KeepFolder` does both halves, turning the removal off and printing the path, so the two ways of failing tell the user the same thing.

On the ordinary path I leave the case without the option alone, rather than calling `freshUser.remove()` there for symmetry. The main window is still alive at that point, held by the `std::unique_ptr`, and it may write something as it closes. Locals are destroyed in reverse order, so `freshUser`, declared earlier, goes after the window. The kept folder consequently holds what is there once the window is gone, while after a time-out it holds what was there when the step was stopped.

A scenario may restart the program, and the restarted run gets the same user folder through `--home`. It neither owns that folder nor needs the new option. The first run waits for it and most likely reports a failure of its own when the restarted one fails, and it is the first run that holds `freshUser` and `keepFolder`. That the failure comes back this way depends on the runner's restart step, so it still has to be checked with a scenario that fails after a restart.

The path goes to standard error, in Italian like the usage text, so standard output keeps only the success line. One cost is worth knowing: `TestFolderTemplate` puts the folder in memory where the machine allows it, so kept folders take up memory until someone deletes them. That is a good reason for the option to be off by default. The usage text and the comment at the top both have to mention it.

A test should pin down four things. A scenario with a step that fails, run with `--keep-failed`, exits 1 and prints a path that exists afterwards, and the same scenario without the option prints no such path. A passing scenario with the option also prints none. A scenario that waits for ever, with `--step-limit 1` and `--keep-failed`, leaves its folder too. Finally, `a.txt --data` and `a.txt --unknown x` must still return 2 with the usage text.

@@ -1,10 +1,11 @@
 // scenario-runner SCRIPT [--data DIR] [--home DIR] [--from LINE] [--step-limit SECONDS]
-// [--sane-config DIR]: starts the program offscreen (unless QT_QPA_PLATFORM or "-platform" names
-// another window system) for a fresh user (or the user folder DIR, as a
+// [--sane-config DIR] [--keep-failed]: starts the program offscreen (unless QT_QPA_PLATFORM or
+// "-platform" names another window system) for a fresh user (or the user folder DIR, as a
 // restart does), whose data and configuration folders lie in a temporary folder, on the default
 // data directory (or on DIR, named in "rr"), with SANE's test scanner alone (or the SANE
 // configuration in DIR), and plays the script (from the step after LINE); exits 1 at the first
-// failing step, naming its line, or at a step still running after SECONDS (120).
+// failing step, naming its line, or at a step still running after SECONDS (120). The temporary
+// folder goes with the run; with --keep-failed a run that exits 1 leaves it and tells its path.
 #include "ScenarioRunner.h"
 
 #include "app/AllWindows.h"
@@ -19,11 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -58,6 +61,54 @@
     return false;
 }
 
+// What the command line asks of the run; an empty text is an option not given.
+struct RunOptions {
+    QString script;
+    QString data;
+    QString home;
+    QString from;
+    QString saneConfig;
+    int stepSeconds = ScenarioRunner::DefaultStepTimeLimit;
+    bool keepFailed = false;
+};
+
+// The options in `args`, the program's name first; nothing when they are not as the usage says.
+std::optional<RunOptions> ParseRunOptions(const QStringList& args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    RunOptions options;
+    options.script = args[1];
+    QString stepLimit;
+    const std::pair<const char*, QString*> withValue[] = {
+        {"--data", &options.data}, {"--home", &options.home}, {"--from", &options.from},
+        {"--step-limit", &stepLimit}, {"--sane-config", &options.saneConfig},
+    };
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--keep-failed")) {
+            options.keepFailed = true;
+            continue;
+        }
+        const auto* const option = std::find_if(std::begin(withValue), std::end(withValue),
+            [&](const auto& known) { return args[i] == QLatin1String(known.first); });
+        if (option == std::end(withValue) || i + 1 == args.size())
+            return std::nullopt;
+        *option->second = args[++i];
+    }
+    if (!stepLimit.isEmpty())
+        options.stepSeconds = stepLimit.toInt();
+    if (options.stepSeconds <= 0)
+        return std::nullopt;
+    return options;
+}
+
+// Leaves the temporary `folder` in place after the run and tells where it lies.
+void KeepFolder(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "cartella utente conservata: %s\n", folder.path().toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,31 +117,13 @@
     if (!PlatformNamed(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QString data, home, from, stepLimit, saneConfig;
-    bool usage = args.size() < 2 || args.size() % 2 != 0;
-    for (int i = 2; !usage && i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--data"))
-            data = args[i + 1];
-        else if (args[i] == QLatin1String("--home"))
-            home = args[i + 1];
-        else if (args[i] == QLatin1String("--from"))
-            from = args[i + 1];
-        else if (args[i] == QLatin1String("--step-limit"))
-            stepLimit = args[i + 1];
-        else if (args[i] == QLatin1String("--sane-config"))
-            saneConfig = args[i + 1];
-        else
-            usage = true;
-    }
-    const int stepSeconds = stepLimit.isEmpty() ? ScenarioRunner::DefaultStepTimeLimit : stepLimit.toInt();
-    usage = usage || stepSeconds <= 0;
-    if (usage) {
+    const std::optional<RunOptions> options = ParseRunOptions(app.arguments());
+    if (!options) {
         std::fputs("uso: scenario-runner SCENARIO [--data CARTELLA_DATI] [--home CARTELLA_UTENTE] [--from RIGA] "
-                   "[--step-limit SECONDI] [--sane-config CARTELLA_SANE]\n", stderr);
+                   "[--step-limit SECONDI] [--sane-config CARTELLA_SANE] [--keep-failed]\n", stderr);
         return 2;
     }
-    const QString script = args[1];
+    auto [script, data, home, from, saneConfig, stepSeconds, keepFailed] = *options;
     QString error;
     auto steps = ReadScenario(script, error);
     if (!steps) {
@@ -106,6 +139,8 @@
     // The user's folders of this run: nothing outside them is read or written.
     QTemporaryDir freshUser(TestFolderTemplate());
     const QString userFolder = home.isEmpty() ? freshUser.path() : QDir(home).absolutePath();
+    // A user folder named on the command line stays anyway: only a fresh user's has to be kept.
+    const bool keepFolder = keepFailed && home.isEmpty();
     qputenv("HOME", userFolder.toUtf8());
     qputenv("XDG_DATA_HOME", (userFolder + QStringLiteral("/.local/share")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (userFolder + QStringLiteral("/.config")).toUtf8());
@@ -129,11 +164,18 @@
     // The runner's message presenter must be in place before the start-up shows anything.
     ScenarioRunner runner(script, std::move(*steps), userFolder, QDir(saneConfig).absolutePath());
     runner.setStepTimeLimit(stepSeconds);
-    runner.setCleanupOnTimeOut([&freshUser] { freshUser.remove(); });
+    runner.setCleanupOnTimeOut([&freshUser, keepFolder] {
+        if (keepFolder)
+            KeepFolder(freshUser);
+        else
+            freshUser.remove();
+    });
     runner.start();
     const std::unique_ptr<MDIForm1> main(StartApplication(StartupOptions{}));
     const bool passed = runner.run();
     if (passed)
         std::printf("scenario %s: %d passi superati\n", script.toUtf8().constData(), runner.stepsRun());
+    else if (keepFolder)
+        KeepFolder(freshUser);
     return passed ? 0 : 1;
 }
